The closing benchmark table is as wide as its longest figure description demands. Figures are described in free words, so a single long description pads every row and pushes the goal, measured value and result far to the right, where a terminal breaks the lines and the columns become unreadable. Keep the table within 100 characters by letting long figure descriptions continue on further lines under their own column, broken between words where possible. Figures should still get at least 20 characters, even if other columns then make the table wider. Tables that already fit must print exactly as today.

The job of text() is to print a table that a person reads at the end of a benchmark run, and quardo-benchrun sends it straight to standard output. The layout takes the width of each column from its longest cell, starting from the heading, and there is no upper bound anywhere. That is harmless for goals, measured values and results, because those cells are short by nature. It is not harmless for figures, because a figure is a description in words and its length is up to whoever writes the benchmark.

The cause is the line `width[c] = std::max(width[c], row[c].size())`, combined with padding each cell to that width. One long figure sets the width for the whole column, so even a row whose figure is `list` carries the same padding. The result, which is the cell that matters most, then stands at the far right of every line. Once the lines are longer than the terminal, the terminal breaks them wherever it likes and the alignment is lost.

An example makes this concrete. Take benchmark `databench`, figure `first page of a list of 10,000 logs with every filter set and sorted by size`, goal `<= 0.100 s`, measured `0.050 s` and result `met`. The figure has 76 characters. The other columns need 9, 10, 8 and 6 characters, where 9, 8 and 6 come from the headings `benchmark`, `measured` and `result`. With four gaps of two spaces, the heading line comes to 117 characters and the row itself to 114.

With a limit of 100 characters, the other columns and the gaps take 41, which leaves 59 for the figure. The first line of the row then holds `first page of a list of 10,000 logs with every filter set`, followed by goal, measured value and result in their columns. The second line holds `and sorted by size`, indented by 11 characters so that it starts under the figure column. The heading line is now exactly 100 characters long and the row's first line is 97.

Only the figure column should give way. Breaking a goal or a measured value would separate a number from its unit, and the result is what a reader scans for. The benchmark name identifies the run, so I leave it whole too. The figure is the one cell made of ordinary words, and it reads naturally over two lines.

I considered cutting long figures and ending them with an ellipsis, which would keep one line per row. The trouble is that similar figures often share their beginning and differ at the end, so cutting could make two rows look identical. Folding loses no words. I also considered a fixed maximum for the figure column, but that would fold figures in tables that have plenty of room. Computing the room from the other columns means that folding happens only when the table is really too wide.

The limit of 100 is a judgement. At 80, the columns in my example would leave 39 characters for the figure, and a longer benchmark name or a failure text in the result column would soon leave very little. I do not ask the terminal for its size, because the same output may go to a pipe or a log, and the table should look the same in either place.

A limit needs a floor as well. If a benchmark name has 60 characters and the other columns are as in my example, only 8 characters remain for figures, and a description folded at 8 is a ladder of single words. So `figureWidth()` gives the figures at least `MinFigureWidth`, which is 20, and accepts that the table is then 112 characters wide. The floor must not widen a narrow column, though, so the outcome is also capped at the natural width of the column. For a table whose longest figure cell is the heading itself, the column stays 6 wide.

That cap is also what keeps existing output stable. When the whole table fits into 100 characters, the remaining room is at least the natural figure width, so `figureWidth()` returns the width that the loop already found. `folded()` then gets only text that fits, and it returns such text untouched, without even trimming it. Every row comes out as one line with the same padding as now.

Breaking between words has an easy mistake in it. If a word ends exactly at the width, the space after it sits at index `width`, and that is a perfectly good place to break. The search for the last space therefore has to start at `width` and not one before it, otherwise a full line would needlessly lose its last word. The spaces at the break are dropped, so the continuation starts directly under the beginning of the figure.

Some descriptions may contain a piece without any space that is longer than the column, such as a path. There is no good break then, so the text is cut at the width. A QString counts UTF-16 code units, so such a cut could separate the two halves of a surrogate pair and print garbage, and in that case I cut one unit earlier. Each pass removes at least one character, because the width is at least 20 whenever something is really folded, so the loop ends.

The continuation lines cannot go through the existing `line` lambda. It calls `trimmed()` on the finished line, which would remove the leading blanks of a line whose benchmark cell is empty, and the rest of the figure would end up at the left margin. I would rather write those lines directly, with the indentation computed from the benchmark column and the gap, than change how ordinary rows are trimmed. A continuation line has no benchmark name in front of it, so it cannot be mistaken for a row of its own.

The code now needs to name the figure column in several places, and the present layout knows columns only as bare numbers, with 5 in the array types and `c == 2 || c == 3` for the right-aligned ones. Adding another bare 1 and 0 would be hard to read, so I name the columns in an enum and use it throughout the layout. The gap of two spaces also becomes a constant, because it now takes part in the width calculation and in the indentation as well as in the padding, and these three must agree. The closing count works on `all`, which holds rows and not printed lines, so folding does not change the number of misses or the total.

A test should pin down the example above: the exact two lines for the long figure, a heading line of 100 characters, and the same closing line as for a short figure. The boundary is worth a pair of cases, since with those other columns a figure of 59 characters stays on one line and one of 60 is folded. I would add a description without spaces, to check that its pieces join up to the full text again, and a very long benchmark name, to check the floor of 20. Tests that compare small tables should pass unchanged, because nothing in such a table is folded.

@@ -2,8 +2,10 @@
  * Gathers the result lines and the endings of benchmark runs and lays them out as an aligned text
  * table. addLine() and addResult() append to the unended entry of that name, and finished() closes
  * it. rows() turns each entry into one row per figure, plus one row for a bad ending or for a run
- * that reported nothing. allMet() and text() both work from rows(). A benchmark's lines must come
- * before its finished(), since a line that comes later opens a new entry under the same name.
+ * that reported nothing. allMet() and text() both work from rows(). text() holds the table to
+ * MaxTableWidth by folding long figures between words; a folded figure goes on below its row, in
+ * its own column, and still counts as one row. A benchmark's lines must come before its
+ * finished(), since a line that comes later opens a new entry under the same name.
  */
 #include "BenchTable.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <numeric>
 
 namespace
 {
@@ -22,6 +25,51 @@
     // treats negative values the same way.
     const int decimals = size < 10 ? 3 : size < 1000 ? 1 : 0;
     return QString::number(value, 'f', decimals) + (unit.isEmpty() ? QString() : u' ' + unit);
+}
+
+// The columns of the table, in the order they are printed.
+enum Column { BenchColumn, FigureColumn, GoalColumn, MeasuredColumn, ResultColumn, ColumnCount };
+
+using Cells = std::array<QString, ColumnCount>;
+using Widths = std::array<qsizetype, ColumnCount>;
+
+// The blanks between two columns.
+constexpr qsizetype GapWidth = 2;
+// The table gets no wider than this as long as the figures keep at least MinFigureWidth.
+constexpr qsizetype MaxTableWidth = 100;
+constexpr qsizetype MinFigureWidth = 20;
+
+// The width of the figure column, given the width each column would take unfolded. Only the
+// figures give way: they are words, while the other cells are names, numbers and verdicts.
+qsizetype figureWidth(const Widths &unfolded)
+{
+    constexpr qsizetype gaps = GapWidth * (ColumnCount - 1);
+    const qsizetype total = std::accumulate(unfolded.cbegin(), unfolded.cend(), gaps);
+    const qsizetype others = total - unfolded[FigureColumn];
+    // Never wider than the figures need, so a table that fits keeps its layout.
+    return std::min(unfolded[FigureColumn], std::max(MinFigureWidth, MaxTableWidth - others));
+}
+
+// The text in pieces of at most `width` characters, at least one piece; text that fits stays as
+// it is.
+QStringList folded(const QString &text, qsizetype width)
+{
+    if (text.size() <= width)
+        return {text};
+    QStringList pieces;
+    QString rest = text.trimmed();
+    while (rest.size() > width) {
+        // The search starts at `width` itself: a space right after a full piece is a good break.
+        const qsizetype space = rest.lastIndexOf(u' ', width);
+        qsizetype end = space > 0 ? space : width;
+        // A word longer than the column is cut, but not inside a surrogate pair.
+        if (space <= 0 && rest.at(end - 1).isHighSurrogate())
+            --end;
+        pieces.append(rest.left(end).trimmed());
+        rest = rest.mid(end).trimmed();
+    }
+    pieces.append(rest);
+    return pieces;
 }
 
 } // namespace
@@ -101,12 +149,12 @@
 QString BenchTable::text() const
 {
     const QList<Row> all = rows();
-    const std::array<QString, 5> heading = {QStringLiteral("benchmark"), QStringLiteral("figure"),
-                                            QStringLiteral("goal"), QStringLiteral("measured"),
-                                            QStringLiteral("result")};
-    std::array<qsizetype, 5> width{};
+    const Cells heading = {QStringLiteral("benchmark"), QStringLiteral("figure"),
+                           QStringLiteral("goal"), QStringLiteral("measured"),
+                           QStringLiteral("result")};
+    Widths width{};
     const auto cells = [](const Row &r) {
-        return std::array<QString, 5>{r.bench, r.figure, r.goal, r.measured, r.result};
+        return Cells{r.bench, r.figure, r.goal, r.measured, r.result};
     };
     // Widths start from the headings, so a column whose cells are all shorter still fits its
     // heading.
@@ -117,24 +165,36 @@
         for (size_t c = 0; c < width.size(); ++c)
             width[c] = std::max(width[c], row[c].size());
     }
+    // Until here the figure column is as wide as its longest cell; now it shrinks if the table
+    // would be too wide.
+    width[FigureColumn] = figureWidth(width);
     QString text;
-    const auto line = [&](const std::array<QString, 5> &row) {
+    const auto line = [&](const Cells &row) {
         QString l;
         for (size_t c = 0; c < row.size(); ++c) {
             // Numbers line up on the right, words on the left; the last column is not padded.
-            const bool number = c == 2 || c == 3;
+            const bool number = c == GoalColumn || c == MeasuredColumn;
             if (c + 1 == row.size())
                 l += row[c];
             else
                 l += (number ? row[c].rightJustified(width[c]) : row[c].leftJustified(width[c])) +
-                     QStringLiteral("  ");
+                     QString(GapWidth, u' ');
         }
         // trimmed() drops the padding a short cell would leave at either end of the line.
         text += l.trimmed() + u'\n';
     };
     line(heading);
-    for (const Row &r : all)
-        line(cells(r));
+    // The rest of a folded figure starts where the figure column does. It does not go through
+    // line(), which would trim that indentation away.
+    const QString indent(width[BenchColumn] + GapWidth, u' ');
+    for (const Row &r : all) {
+        Cells row = cells(r);
+        const QStringList pieces = folded(r.figure, width[FigureColumn]);
+        row[FigureColumn] = pieces.front();
+        line(row);
+        for (qsizetype i = 1; i < pieces.size(); ++i)
+            text += indent + pieces[i] + u'\n';
+    }
     // Ending rows count too: 5 rows with 2 not ok gives "2 of 5 missed or failed".
     const auto missed = std::count_if(all.cbegin(), all.cend(), [](const Row &r) { return !r.ok; });
     text += missed == 0 ? QStringLiteral("every goal met\n")
